The code that prepares a transfer's libcurl handle is hard to read and to extend. Its options sit in one long boolean expression that repeats the handle and the success comparison on every line, with a comment about idle connections buried in the middle. The method and body rules are spelled out twice, reading the response status takes the same two statements in several functions, and growing a curl list is written out twice. Tidy this so that related settings read together and shared steps are stated once. Requests, responses and reported failures must stay as they are.

This is a readability job on the code that sets up and reads a libcurl easy handle. Nothing in it is wrong at run time, so the first rule I set myself is that the same options with the same values reach libcurl, and that a refused option still makes `configure` return false.

The main trouble is the expression that initialises `ok` in `configure`. It joins more than a dozen `curl_easy_setopt` calls with `&&`, and each one carries `handle` as its first argument and `== CURLE_OK` at its end. The part that differs, the option and its value, is squeezed between two parts that never do. Some calls wrap because of that, so the timeout line ends with a dangling `CURLE_OK` on a line of its own.

The shape also leaves no good place for explanations. The four-line note on why `CURLOPT_MAXAGE_CONN` is 0 sits inside the expression, between two operands, and nothing marks where the timeouts end and the verification settings begin. Anyone who adds an option has to find a spot in the chain and keep the operators balanced.

I want a small local helper that takes an option and a value and answers whether libcurl accepted it. A generic lambda named `set`, which captures the handle, does this, and the file already uses a local lambda for `append` in `prepare`. A free function template would work too, but it would need the handle passed at each call, which is half of the noise I want to lose. Nothing outside `configure` sets options here, so the narrow scope fits.

Passing the value through an `auto` parameter deserves some care, because `curl_easy_setopt` is variadic and the argument's type matters. By-value deduction decays functions such as `on_header` and `open_loopback_only` to function pointers, and string literals to `const char*`, which is also what the variadic call does today. `1L` stays a `long`, the `curl_off_t` cast for the body size is kept, and `nullptr` for `CURLOPT_CAPATH` still arrives as a null pointer.

With `set` in place, the chain can become several short conditions, each returning false on refusal: address and protocols, timeouts, verification, version and connection reuse, then headers and callbacks. I keep the options in their present order, although they look independent, because that makes the comparison simple. The chain stops at the first refusal today, and early returns stop there as well. The explanation about reused connections can then stand directly above the condition that it explains.

The method and body part has its own duplication. Both branches pick a base request and then override the name with `CURLOPT_CUSTOMREQUEST` if the method differs from that base, which is "GET" in one branch and "POST" in the other. I name the deciding condition `no_body`, let the branches set only what really differs, and write the override once against `no_body ? "GET" : "POST"`.

Two inputs show that this is equivalent. A request with method "DELETE" and `bodiless` true takes the first branch today: `CURLOPT_HTTPGET` is set to 1, and since "DELETE" is not "GET", the custom name is "DELETE". Under the new lines `no_body` is true, `CURLOPT_HTTPGET` is set to 1, the comparison is again with "GET", and the custom name is again "DELETE".

The second input is less usual: method "GET" with the body "x" and `bodiless` false. Today it goes to the `CURLOPT_POST` branch with a size of 1, and because "GET" is not "POST" the custom name becomes "GET". With the new lines `no_body` is false, the same three body options are set, and the comparison with "POST" gives the same custom name. A plain "POST" with a body gets no override either way.

Reading the response status is the next repeated step. `on_header`, `on_body`, `failure_of` and `finish` each declare a `long` set to 0 and then call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. A function `status_of` that takes the transfer says this once, and its comment can record that 0 means no status line has come. In `failure_of` the status is used only in the `sent` expression, so the call can go straight into it. It is then skipped when `request_bytes` is already positive, which is harmless because the call only reads a value.

The last repeated step is growing a `curl_slist`. Both `prepare` and the test-build part of `configure` append a line, and both take ownership of the head only on the first append, because the head of a non-empty list does not move. Only one of them explains it. I move the step into `append_line`, which takes a `HeaderList&`, together with that explanation. The `append` lambda stays as a thin wrapper, so its calls in `prepare` do not change. If an append fails, the existing list is still owned by its `HeaderList`, exactly as now.

In the test build, `CURLOPT_CONNECT_TO` is set today only when `test_connect_to()` returns a non-empty map. I can loop over the returned map directly and then ask whether `connect_to_` holds a list. With an empty map the loop does not run, the pointer stays null, and the option is left alone. With one entry, say the host name "a" and port 9000, the line is "a:443:127.0.0.1:9000" both before and after. The loopback-only socket function is still set first and unconditionally, and a refusal still fails the set-up.

I considered going further and splitting `configure` into several member functions, one per group. That would need new declarations in the class, and the groups are only a few lines each once the noise is gone, so short comments do the same job. I also considered a table of options, but the values have different types and some are conditional, so a table would need more machinery than it saves. The local `request` pointer that copies the member of the same name has no use, so the member can be read directly.

Callers should notice nothing: `send_request` and the shared client go through `prepare` and `finish`, whose signatures and results stay the same. No new behaviour calls for a new test, but existing tests should hold the method rules in place. The cases worth having are a bodiless "DELETE", a "GET" with a body, a "POST" with an empty body and a method such as "PUT". A test in which the connection fails before any answer, so that the reported status is 0, would cover `status_of` at its default. I still have to check which of these cases exist already.

@@ -28,6 +28,21 @@
 
 bool safe_header_text(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
+}
+
+// The code of the last status line received; 0 while there is none.
+long status_of(const EasyTransfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// False when libcurl could not add the line; the list then stays as it was.
+bool append_line(HeaderList& list, const std::string& line) {
+    // The head of a non-empty list stays the same; only the first append makes it.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head && !list) list.reset(head);
+    return head != nullptr;
 }
 
 #ifdef QM_TEST_BUILD
@@ -54,8 +69,7 @@
         transfer.response.header_lines.emplace_back(line);
         return size * count;
     }
-    long status = 0;
-    curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = status_of(transfer);
     curl_off_t declared = -1;
     curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     if (status >= 200 && declared >= 0) {
@@ -97,17 +111,13 @@
         return bytes;
     }
     transfer.sunk += bytes;
-    long status = 0;
-    curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
-    return sink(status, std::string_view(data, bytes)) ? bytes : 0;
+    return sink(status_of(transfer), std::string_view(data, bytes)) ? bytes : 0;
 }
 
 HttpFailure failure_of(CURLcode code, const EasyTransfer& transfer) {
     long request_bytes = 0;
     curl_easy_getinfo(transfer.handle(), CURLINFO_REQUEST_SIZE, &request_bytes);
-    long status = 0;
-    curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
-    const bool sent = request_bytes > 0 || status != 0 || !transfer.response.header_lines.empty();
+    const bool sent = request_bytes > 0 || status_of(transfer) != 0 || !transfer.response.header_lines.empty();
     return failure_kind(code, TransferFacts{sent, transfer.over_cap, transfer.declared_over_cap});
 }
 
@@ -132,12 +142,7 @@
     transfer->request = &request;
 
     bool has_accept = false, has_content_type = false;
-    auto append = [&](const std::string& line) {
-        // The head of a non-empty list stays the same; only the first append makes it.
-        curl_slist* head = curl_slist_append(transfer->headers_.get(), line.c_str());
-        if (head && !transfer->headers_) transfer->headers_.reset(head);
-        return head != nullptr;
-    };
+    auto append = [&](const std::string& line) { return append_line(transfer->headers_, line); };
     for (const auto& [name, value] : request.headers) {
         if (name.empty() || !safe_header_text(name) || name.find(':') != name.npos || !safe_header_text(value))
             return std::unexpected(HttpError{HttpFailure::bad_header});
@@ -159,69 +164,65 @@
 }
 
 bool EasyTransfer::configure() {
-    CURL* handle = handle_.get();
-    const HttpRequest* request = this->request;
-    const bool addressed = request->url_handle
-                               ? curl_easy_setopt(handle, CURLOPT_CURLU, request->url_handle.get()) == CURLE_OK
-                               : curl_easy_setopt(handle, CURLOPT_URL, request->url.c_str()) == CURLE_OK;
-    bool ok = addressed && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request->timeout.count())) ==
-                  CURLE_OK &&
-              (!request->connect_timeout ||
-               curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(request->connect_timeout->count())) == CURLE_OK) &&
-              curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-              // libcurl's liveness check takes a TLS connection whose peer has sent its
-              // close alert for a live one (the alert is data waiting), and gives up after
-              // a few such picks; an idle cache full of them fails every request. So a
-              // connection idle for a whole second is never reused.
-              curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, 0L) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (!ok) return false;
-    if (request->bodiless || (request->method == "GET" && request->body.empty())) {
-        ok = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-        if (ok && request->method != "GET")
-            ok = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request->method.c_str()) == CURLE_OK;
+    auto set = [handle = handle_.get()](CURLoption option, auto value) {
+        return curl_easy_setopt(handle, option, value) == CURLE_OK;
+    };
+
+    // The address, sent to as it is: no other protocol, no signals, no redirects.
+    const bool addressed = request->url_handle ? set(CURLOPT_CURLU, request->url_handle.get())
+                                               : set(CURLOPT_URL, request->url.c_str());
+    if (!addressed || !set(CURLOPT_PROTOCOLS_STR, "http,https") || !set(CURLOPT_NOSIGNAL, 1L) ||
+        !set(CURLOPT_FOLLOWLOCATION, 0L))
+        return false;
+
+    // The whole-request timeout, and the one for connecting when the request has it.
+    if (!set(CURLOPT_TIMEOUT_MS, static_cast<long>(request->timeout.count()))) return false;
+    if (request->connect_timeout &&
+        !set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request->connect_timeout->count())))
+        return false;
+
+    // Peer and host are always verified.
+    if (!set(CURLOPT_SSL_VERIFYPEER, 1L) || !set(CURLOPT_SSL_VERIFYHOST, 2L)) return false;
+
+    // libcurl's liveness check takes a TLS connection whose peer has sent its
+    // close alert for a live one (the alert is data waiting), and gives up after
+    // a few such picks; an idle cache full of them fails every request. So a
+    // connection idle for a whole second is never reused.
+    if (!set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) || !set(CURLOPT_MAXAGE_CONN, 0L)) return false;
+
+    // The caller's headers, and the callbacks that fill this transfer.
+    if (!set(CURLOPT_HTTPHEADER, headers_.get()) || !set(CURLOPT_HEADERFUNCTION, on_header) ||
+        !set(CURLOPT_HEADERDATA, this) || !set(CURLOPT_WRITEFUNCTION, on_body) || !set(CURLOPT_WRITEDATA, this))
+        return false;
+
+    const bool no_body = request->bodiless || (request->method == "GET" && request->body.empty());
+    if (no_body) {
+        if (!set(CURLOPT_HTTPGET, 1L)) return false;
     } else {
-        ok = curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size())) ==
-                 CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request->body.data()) == CURLE_OK;
-        if (ok && request->method != "POST")
-            ok = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request->method.c_str()) == CURLE_OK;
-    }
+        if (!set(CURLOPT_POST, 1L) ||
+            !set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size())) ||
+            !set(CURLOPT_POSTFIELDS, request->body.data()))
+            return false;
+    }
+    // Any other method keeps that shape and only changes the name sent.
+    if (request->method != (no_body ? "GET" : "POST") && !set(CURLOPT_CUSTOMREQUEST, request->method.c_str()))
+        return false;
 #ifdef QM_TEST_BUILD
-    ok = ok && curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_loopback_only) == CURLE_OK;
-    auto ports = test_connect_to();
-    if (!ports.empty()) {
-        for (const auto& [host, port] : ports) {
-            std::string line = host + ":443:127.0.0.1:" + std::to_string(port);
-            curl_slist* head = curl_slist_append(connect_to_.get(), line.c_str());
-            if (!head) return false;
-            if (!connect_to_) connect_to_.reset(head);
-        }
-        ok = ok && curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to_.get()) == CURLE_OK;
-    }
+    if (!set(CURLOPT_OPENSOCKETFUNCTION, open_loopback_only)) return false;
+    for (const auto& [host, port] : test_connect_to()) {
+        if (!append_line(connect_to_, host + ":443:127.0.0.1:" + std::to_string(port))) return false;
+    }
+    if (connect_to_ && !set(CURLOPT_CONNECT_TO, connect_to_.get())) return false;
     if (auto file = test_cloud_environment().ca_file) {
         ca_file_ = *file;
-        ok = ok && curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file_.c_str()) == CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        if (!set(CURLOPT_CAINFO, ca_file_.c_str()) || !set(CURLOPT_CAPATH, nullptr)) return false;
     }
 #endif
-    return ok;
+    return true;
 }
 
 std::expected<HttpResponse, HttpError> EasyTransfer::finish(CURLcode code) {
-    long status = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = status_of(*this);
     const bool cut_here = code == CURLE_WRITE_ERROR && cut;
     if (code != CURLE_OK && !cut_here) return std::unexpected(HttpError{failure_of(code, *this), status});
     response.status = status;
